The PNG decoder promises 8-bit channels for 16-bit files, but its tests cover 16-bit depth only for RGBA. Check 16-bit RGB, grey and grey with alpha against the same picture too, so that a mistake in narrowing those kinds is noticed.

The table of cases has one 16-bit row, "rgba16". The header of the decoder says that 16-bit PNGs come out with 8-bit channels, whatever their colour kind. RGB, grey and grey with alpha have different sample counts per pixel, so a decoder could narrow RGBA correctly and still go wrong on one of them.

Rows in the table alone are not enough, because the switch that builds the samples looks at depth only in the SPNG_COLOR_TYPE_TRUECOLOR_ALPHA case. The other kinds append one byte per sample. With depth 16, a grey pixel whose red value is 90 appends the single byte 90, half of what the file's layout needs. I could copy the depth test into three more cases, but a single helper, put, is shorter and cannot drift between kinds. It takes the samples of a pixel and sends each through put16 or straight into raw, depending on depth.

With the helper, the same grey pixel at depth 16 goes through put16 as 90 * 257 = 23130, which is 0x5A5A, and it appends two bytes. Both halves are equal, so narrowing to 8 bits gives 90 again, and the grey function expects 90, 90, 90, 255. At depth 8 the helper appends the byte 90, as the present code does. This is why the new rows can reuse noAlpha, grey and greyAlpha: the extra depth carries no extra information, and the picture to compare with stays the same.

The palette case stays apart. Its samples are indices, and PNG allows at most 8 bits for them, so it keeps pushing one byte, and the comment above the switch has to say so. The new rows should pin down the colour, and for grey with alpha also the alpha. Because the halves are equal, they do not tell truncation from rounding or reveal swapped bytes, which is equally true of "rgba16".

@@ -85,22 +85,23 @@
         std::memcpy(b, &s, 2);
         raw.insert(raw.end(), b, b + 2);
     };
+    // Appends the samples of one pixel at the file's depth, 8 or 16.
+    auto put = [&](std::initializer_list<uint8_t> samples) {
+        for (uint8_t v : samples) {
+            if (depth == 16) put16(v);
+            else raw.push_back(v);
+        }
+    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Rgba p = Expected(x, y);
-            // Only RGBA honours a depth of 16; the other kinds write one byte per sample and need
-            // depth 8. Grey kinds take the red channel as their grey.
+            // Palette indices are always one byte here and need depth 8; the other kinds take 8 or
+            // 16. Grey kinds take the red channel as their grey.
             switch (colorType) {
-                case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-                    if (depth == 16) {
-                        for (uint8_t v : {p.r, p.g, p.b, p.a}) put16(v);
-                    } else {
-                        raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-                    }
-                    break;
-                case SPNG_COLOR_TYPE_TRUECOLOR: raw.insert(raw.end(), {p.r, p.g, p.b}); break;
-                case SPNG_COLOR_TYPE_GRAYSCALE: raw.push_back(p.r); break;
-                case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: raw.insert(raw.end(), {p.r, p.a}); break;
+                case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: put({p.r, p.g, p.b, p.a}); break;
+                case SPNG_COLOR_TYPE_TRUECOLOR: put({p.r, p.g, p.b}); break;
+                case SPNG_COLOR_TYPE_GRAYSCALE: put({p.r}); break;
+                case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: put({p.r, p.a}); break;
                 case SPNG_COLOR_TYPE_INDEXED: {
                     // Each pixel gets a palette entry of its own, so the 15 entries hold the
                     // picture without loss: (2, 1) is entry 7. Colour goes into the palette and
@@ -140,6 +141,9 @@
         {"rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, noAlpha},
         {"grey8", SPNG_COLOR_TYPE_GRAYSCALE, 8, false, grey},
         {"grey+alpha8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, greyAlpha},
+        {"rgb16", SPNG_COLOR_TYPE_TRUECOLOR, 16, false, noAlpha},
+        {"grey16", SPNG_COLOR_TYPE_GRAYSCALE, 16, false, grey},
+        {"grey+alpha16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false, greyAlpha},
         {"palette with tRNS", SPNG_COLOR_TYPE_INDEXED, 8, false, same},
     };
     for (const Case& c : cases) {
